SpawnChild promises a child that runs in the requested directory, in a session of its own, with its standard streams on /dev/null and default signal handling. The results of the calls that prepare this are ignored, though. If one of them fails, for example because memory runs out, the tool starts anyway without that part of its set-up, perhaps in the wrong folder, and the caller is told that all went well. When any part of the preparation fails, no child should be started, and the caller should get the reason in the usual error field. Launches whose preparation succeeds should behave as they do today.

SpawnChild describes the child through two posix_spawn set-up objects. The file actions receive three addopen steps, a closefrom step and, if `directory` is not null, a chdir step. The attributes receive a signal mask, a set of signals to reset and the flags. Each of these library calls returns 0 or an errno value, and the present code discards every one of those results. Only the result of `posix_spawn` itself ends up in `error`.

The gap matters because `posix_spawn` carries out only the steps that were recorded. A step that could not be added leaves no trace in the object, so the later call has nothing to complain about. It starts a child that lacks that step and returns 0, and the `error != 0` branch is not taken. The header says that `SpawnedChild::error` tells why there is no child, and here there is a child, just not the one that was asked for.

The chdir step shows this best. Suppose `directory` is "/tmp/work" and `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux, because it cannot copy the string. Today the 12 is dropped, `posix_spawn` returns 0, and the tool runs in our own current folder. Any relative file name in its arguments then refers to the wrong place, and the caller sees an unset error. With the results checked, `error` becomes 12, the attribute calls and `posix_spawn` are skipped, and the function returns through the existing branch with `child.error` set by `ErrorFromErrno`.

A lost STDIN_FILENO step is just as awkward. The child would then keep whatever standard input we have, and a tool that asks a question could wait for an answer instead of reading end-of-file. That hang is exactly what /dev/null is there to prevent, so I want this failure to stop the launch as well. A tool that never starts, with a reason attached, is easier for a caller to handle than one that never finishes.

The init calls have the same weakness one level lower. The `SpawnObject` constructor ignores what `init` returns, and its destructor calls `destroy` unconditionally. POSIX allows both init functions to fail with ENOMEM, and an object whose init failed must be neither used nor destroyed. As far as I know, glibc's versions simply fill in the structure and return 0, so this is about honouring the interface and not about a failure I expect to meet. Still, checking the later calls while ignoring the first one would make little sense.

So `SpawnObject` needs to remember the result of its init call, offer it through an accessor, and destroy the object only if that result is 0. I initialise the new member from `init(&object_)` in the constructor's initialiser list. Members are initialised in declaration order, so it has to be declared after `object_`; otherwise the value-initialisation of `object_` would wipe out what init had just written. That dependency is easy to break by accident, so it deserves a comment on the member.

In SpawnChild I carry a single `int error` from the first init result through to `posix_spawn`, and each step runs only while it is still 0. This keeps the errno value of the first failure, which is the useful one, and makes no call on an object whose init failed. It also lets every set-up failure leave through the `error != 0` branch that already exists, so no further place that turns an errno value into a DWORD is needed. Returning separately after each call would repeat that conversion about ten times.

I considered a member template on `SpawnObject` that takes the library function and its arguments and records the first error. It would be shorter at the call site, but the arguments would pass through deduced types. The constant 0 would reach a `mode_t` parameter as an int variable, and the flags would reach a `short` in the same way, which invites conversion warnings that the direct calls do not cause. Throwing an exception is no better, because this function already reports failure through a field of its result. Plain checks are longer, but they read from top to bottom.

The three addopen calls differ only in the descriptor and the access mode. Once each has its own condition, the repeated path and mode argument would be mostly noise, so a small helper in the anonymous namespace that redirects one descriptor to /dev/null and returns the library's result is worthwhile. The order of the recorded steps stays as it is: input, output, error, closefrom, then chdir. The existing comments about end-of-file and about descriptors opened elsewhere remain true and stay with their code.

A directory that does not exist is a different case and must not change. Adding the chdir step only records the path, so it returns 0, and the child discovers the problem when it performs the step. `posix_spawn` then returns that error as it does now. A null `directory` still adds no step, and a null `envp` still selects `environ`; WinProcess.cpp relies on the latter when it has no environment to pass.

For callers, the only visible difference is in the failure case. They get an invalid `pidfd` and a nonzero `error` where they used to get a running but incompletely prepared child. For ENOMEM the code is probably `ERROR_NOT_ENOUGH_MEMORY`, though the mapping in `ErrorFromErrno` should be checked for that. An errno value without a mapping of its own should come out as a general failure. The signature and the `SpawnedChild` fields are not touched.

A test should first pin the ordinary path: a tool started with a directory writes a relative file there, and a tool that reads standard input gets end-of-file at once. The failure path needs a substitute for one library call, for instance an addchdir_np that returns ENOMEM. The test should then check that `error` is nonzero, that `pidfd` is not valid and that the tool left no output file. Making one of the attribute setters fail in the same way would cover the second half of the chain.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// One of posix_spawn's set-up objects, from its init call to its destroy call.
+// One of posix_spawn's set-up objects, from its init call to its destroy call. When the init call
+// fails there is no object to use: InitError says why, and what Get returns must be left alone.
 template <class Object, int (*init)(Object*), int (*destroy)(Object*)> class SpawnObject
 {
 public:
-    SpawnObject() { init(&object_); }
+    SpawnObject() : initError_(init(&object_)) {}
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
-    ~SpawnObject() { destroy(&object_); }
+    ~SpawnObject()
+    {
+        if (initError_ == 0)
+            destroy(&object_);
+    }
+    // 0, or the errno value the init call returned.
+    int InitError() const { return initError_; }
     Object* Get() { return &object_; }
 
 private:
     Object object_{};
+    // Must stay below object_: its initialiser is the init call, which fills object_ in.
+    int initError_;
 };
 
 using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                      ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Has the child open /dev/null as `descriptor`. Returns 0, or an errno value when the step could
+// not be added.
+int AddNullDevice(posix_spawn_file_actions_t* actions, int descriptor, int access)
+{
+    return ::posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", access, 0);
+}
 
 DWORD ErrorFromErrno(int error)
 {
@@ -63,29 +79,44 @@
     // No terminal and no input: a tool that asks a question reads end-of-file and must give up
     // instead of hanging the conversion.
     SpawnFileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The first set-up call that fails leaves its errno value here, and the rest are skipped.
+    int error = actions.InitError();
+    if (error == 0)
+        error = AddNullDevice(actions.Get(), STDIN_FILENO, O_RDONLY);
+    if (error == 0)
+        error = AddNullDevice(actions.Get(), STDOUT_FILENO, O_WRONLY);
+    if (error == 0)
+        error = AddNullDevice(actions.Get(), STDERR_FILENO, O_WRONLY);
     // Descriptors opened elsewhere without O_CLOEXEC (by Qt or by another thread) must not leak.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
-    if (directory != nullptr)
-        ::posix_spawn_file_actions_addchdir_np(actions.Get(), directory);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    if (error == 0 && directory != nullptr)
+        error = ::posix_spawn_file_actions_addchdir_np(actions.Get(), directory);
 
     // Whatever this program ignores or blocks (Qt blocks some signals in its threads) is no
     // business of the tool: it starts as if from a fresh shell.
     SpawnAttributes attributes;
+    if (error == 0)
+        error = attributes.InitError();
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(attributes.Get(), &none);
-    ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
-    ::posix_spawnattr_setflags(attributes.Get(),
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(attributes.Get(), &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            attributes.Get(),
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     SpawnedChild child;
-    const int error = ::posix_spawn(&child.pid, path, actions.Get(), attributes.Get(), argv,
-                                    envp != nullptr ? envp : environ);
+    // posix_spawn knows nothing of a step that could not be added and would start the tool without
+    // it, in the wrong folder for one. Better no child than that one.
+    if (error == 0)
+        error = ::posix_spawn(&child.pid, path, actions.Get(), attributes.Get(), argv,
+                              envp != nullptr ? envp : environ);
     if (error != 0) {
         child.error = ErrorFromErrno(error);
         return child;
